While quarn works through a long capture, or reads from a pipe, its statistics cannot be had before the run ends. Sending it SIGUSR1, which some tools answer with a progress report, simply kills it. Make SIGUSR1 print the number of records analysed so far and the current statistics to the usual places, and then let the analysis carry on. Runs that never get the signal should behave as before.

The run installs handlers for SIGINT and SIGTERM only, and both use `handle_quit`. SIGUSR1 therefore keeps its default action, which terminates the process. If somebody sends it after 200 records, the run dies without the closing report, and the state the analyzer has built up is lost. Stopping with SIGINT is no substitute for a look at the statistics, because the read loop hands no more packets to the analyzer once `g_quit` is set.

The analyzer interface already has what I need: `tsan_dump_stats` writes the statistics for people to a stream. It must not be called from the signal handler, though. It does formatted output and reads a context that `tsan_process` may be in the middle of changing. So the handler only sets a `volatile std::sig_atomic_t` flag, as `g_quit` does, and the read loop looks at that flag before each packet. At that point the previous packet is complete, and `sum->nrecs` is exactly the number of records counted. I considered `tsan_check_dump_stats`, but it is driven by a configured period and also writes machine lines to the access log, which is not what a single request asks for.

The progress line gives records and leaves out bytes. `sum->bytes` grows by the whole block before its first record is analysed, so a byte count printed inside the block would run ahead of the statistics beside it. The line goes through `LOG` at `NORM_level`, because the user has asked for it and should not need a higher verbosity. The statistics go to `stderr`.

Some timing cases matter. I clear the flag before I write the report, so a signal that arrives during the report leads to another one. Two signals that arrive before the next check lead to a single report, which is enough because both would show the same state. If SIGUSR1 arrives while `fread` waits on a slow pipe, the answer comes with the next block, since the flag is only checked inside the record loop. With 200 records counted and the third block still awaited, the process now prints that 200 records were analysed so far, followed by the statistics, and goes on with the next record. If no further block comes, the loop ends and the request gets no separate report. After SIGINT the loop condition on `g_quit` fails, so a pending request is dropped as well. I install the handler next to the other two, after the seek has succeeded, so a SIGUSR1 during start-up still terminates the process.

A test can feed a FIFO with some blocks, send SIGUSR1, write more blocks and close the FIFO. It should find the progress line and one extra statistics section, and the exit status should equal that of the same input without the signal. A second run without any signal should show no progress line. I still have to check that `tsan_dump_stats` leaves the counters alone, but its description as a pure writer suggests that it does.

@@ -63,8 +63,27 @@
     return true;
 }
 
-// Hands the file's records to the analyzer. Returns the analyzer's last result: 0 unless it
-// stopped the run.
+// Non-zero: the user has asked for the statistics as they stand.
+constinit volatile std::sig_atomic_t g_want_stats = 0;
+
+// Asks the read loop for a report between two packets; for SIGUSR1.
+void handle_want_stats(int) {
+    g_want_stats = 1;
+}
+
+// Writes the statistics so far if they were asked for. To be called between packets.
+void answer_stats_request(tsan_t t, const run_totals& sum) {
+    if (!g_want_stats)
+        return;
+    // Cleared first: a signal that comes during the report asks for another one.
+    g_want_stats = 0;
+    // No byte count here: it is ahead of the analyzer by what is left of the block.
+    LOG(&g_log, NORM_level, "%zu records of [%s] analysed so far\n", sum.nrecs, g_cfg.fpath);
+    tsan_dump_stats(stderr, t);
+}
+
+// Hands the file's records to the analyzer; answers requests for statistics between two of them.
+// Returns the analyzer's last result: 0 unless it stopped the run.
 [[nodiscard]] int read_records(FILE* in, tsan_t t, run_totals* sum) {
     int rc = 0;
     while (rc == 0) {
@@ -75,6 +94,7 @@
         // intended: after a signal the rest of the file is still read, so that the byte count
         // tells its size; only the analyzer is spared.
         for (std::size_t i = 0; i < n && !g_quit; ++i) {
+            answer_stats_request(t, *sum);
             rc = tsan_process(t, g_buf + i * TS_RECORD_LEN);
             if (rc != 0)
                 break;
@@ -117,6 +137,8 @@
 
     std::signal(SIGINT, handle_quit);
     std::signal(SIGTERM, handle_quit);
+    // While a read waits for input, the answer waits with it until the next block is there.
+    std::signal(SIGUSR1, handle_want_stats);
     std::setvbuf(stdout, nullptr, _IONBF, 0); // alerts are delivered at once
     LOG(&g_log, NORM_level, "%s STARTING. PID=%ld\n", app_info(), static_cast<long>(getpid()));
     LOG(&g_log, INFO_level, "reading [%s]\n", g_cfg.fpath);
